On random meshes, only selecting a connected component is compared with the plain nested scan. Unselecting, the raw marks, the component copy and the working copy are checked only on small hand-made meshes or not at all, so a wrong renumbering on degenerate, repeated or shared triangles could go unnoticed.

Please hold these operations to the plain scan on the same random meshes, including vertex flags, triangle flags and which vertex array the copied triangles refer to. Also cover loose vertices, unselecting a component that is not selected, and unselecting and copying the fifty-thousand-vertex strip. All existing checks must remain.

The random comparison in WalksMatchThePlainScans does two jobs in one loop. For each of 120 seeds it builds a mesh, compares select_connected_component with the nested scan, and then compares the edge walk for twelve hop limits. Selecting is the only component operation that gets this treatment. Unselecting and the two copies rest on hand-made meshes with two triangles, and freeagain_connected has no direct check in the places I am working on.

That matters because the copies do more than find a component. They renumber triangle corners from source indices to positions in the copy, and that is where a mistake is easiest to make. In the hand-made cases a copy holds one triangle, and its expected value is always (0, 1, 2). One such triangle says little about several triangles that share corners, about repeated triangles, or about a triangle with two equal corners. The random geometry produces all of these.

The header gives me enough to state exact expectations. The plain copy has its vertices in index order with flags 0, and the triangles are renumbered with flag 0. The source vertices of the component get kVertexVisited. The working copy keeps all vertex fields, and its triangles are renumbered to selection positions, again with flag 0. A triangle's vertex_array is documented as the vertices of the mesh that holds it, so a copied triangle must refer to the copy and not to the source.

I want the expected result to come from the nested scan and not from another call to the code under test. plain_component therefore turns the marks of components_oracle::connected_walk into a rising list of indices. renumbered_triangles maps each source corner to its place in that list and keeps the triangles whose three corners all have a place. Both are slow and simple, which is what I want from a reference on meshes of at most 27 vertices.

Take the working-copy mesh that exists today, with triangles (0, 1, 2) and (3, 7, 8). The component of vertex 7 is 3, 7, 8, so these indices get places 0, 1, 2, and the other seven vertices get -1. The triangle (3, 7, 8) becomes (0, 1, 2), while (0, 1, 2) becomes (-1, -1, -1) and is left out. A second triangle (8, 3, 7) would become (2, 0, 1), so an incorrect corner order would show, which the present single triangle can hardly reveal.

Both kinds of copy share expect_copy_of, since they agree on positions, triangles, triangle flags and the vertex array. They differ in vertex flags, so each caller checks those itself. I compare the triangles as sorted lists. The header promises renumbering but says nothing about the order of the triangle list, and I do not want the tests to demand more than that. Sorting still counts repeated triangles, so a lost duplicate fails the comparison. The order of the corners inside each triangle is compared as it stands, because it is the winding.

The random geometry gives every vertex and triangle the flag 0, which would make the flag checks weak. A copy that carried flags over by mistake would still show 0. So before copying, the even vertices get kVertexMarked and every triangle gets orient_flag 1. For vertex 4 inside the component, the source must then hold 3 after the plain copy, the plain copy must hold 0, and the working copy must hold 1. With the unmarked geometry the first value would be 2 and the other two would both be 0, so the two kinds of copy could not be told apart by their flags.

Unselecting is checked in two ways. After selecting the component from its start vertex, unselecting from the component's last vertex must leave nothing, which shows that any member may be named. Then every vertex is selected and the component is unselected, so what remains must be the vertices outside it. Here too I sort before comparing, because the contract says that the component is removed and does not say in which order the other entries remain.

For freeagain_connected the caller provides the array in connected. I let a std::vector own the storage, point connected at it for the call and set the pointer back to null straight afterwards. Allocating with calloc and releasing through free_connected_distances would also work if the allocators match, but that ties the test to a detail it does not need. A start of -1 or num_vertices is outside the mesh and must leave every mark at 0, as the header states.

The mesh building moves from the loop into make_random_mesh, which takes the seed and returns the start vertex. The draws stay in the same order: vertex count, triangle count, geometry, start. Seed 1 therefore gives the edge walk the same mesh and the same start as today. The alternative is to put all the component checks into the existing loop, but then a failure in a copy would stop the edge-walk comparison, and the test would cover too many subjects at once.

The selection comparison that now sits at the top of that loop moves into a test of its own with the same 120 seeds and the same requirement of rising order. The edge-walk loop never uses the selection, so it loses nothing. SCOPED_TRACE carries the seed in the tests for the component operations, because their helpers report failures without knowing which mesh they were given.

Some small cases are clearer by hand. In the two-triangle mesh, once the selection is 1 and 6, unselecting from 3 must change nothing, since 3, 4 and 5 are no longer selected. A loose vertex must copy to a mesh of one vertex and no triangles. For the working copy, selecting 9 and then 7 in the ten-vertex mesh makes the loose vertex 9 the component, so the selection shrinks to 9 alone and the single copied vertex has x equal to 9.

The long strip has 49,999 vertices and 49,997 triangles in one component. At present only selecting is tried on it. A copy started at vertex 0 and an unselect started in the middle must cope with that size too, so I check the two counts of the copy and then the empty selection. I leave the working copy out there, because it is allocated with the general sizes, and whether those hold 49,999 vertices would still have to be checked.

A fatal assertion inside a helper only leaves the helper. The calls to expect_copy_of therefore go through ASSERT_NO_FATAL_FAILURE, so that a wrong vertex count stops the test before the flag loops index past the end of the copy. The only further includes are algorithm for sorting and searching and string for std::to_string. The comment at the top of the file now says that the component operations are compared with the nested scans as well.

@@ -1,11 +1,13 @@
 // Connected components (select, unselect, copy, the working copy), the
-// edge-distance walk and the vertex lists; the walks also against the plain
-// nested scans on random meshes.
+// edge-distance walk and the vertex lists; the component operations and the
+// edge-distance walk also against the plain nested scans on random meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "components_oracle.h"
 #include "mesh_test_support.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using mesh_test::triangles_of;
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The triangles of m that have all corners in sources, each corner replaced by its position there;
+// sorted, with repeated triangles kept.
+Triangles renumbered_triangles(const Mesh* m, const std::vector<int>& sources) {
+  std::vector<int> place(static_cast<size_t>(m->num_vertices), -1);
+  for (size_t k = 0; k < sources.size(); k++)
+    place[static_cast<size_t>(sources[k])] = static_cast<int>(k);
+  Triangles out;
+  for (std::array<int, 3> t : triangles_of(m)) {
+    for (int& corner : t) corner = place[static_cast<size_t>(corner)];
+    if (t[0] >= 0 && t[1] >= 0 && t[2] >= 0) out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What both kinds of copy have in common: vertex k lies where source vertex sources[k] lies, and
+// the triangles are the renumbered ones, not oriented and tied to the copy's own vertices. The
+// order of the triangle list is left open. The vertex flags differ and are left to the caller.
+void expect_copy_of(const Mesh* copy, const Mesh* source, const std::vector<int>& sources) {
+  ASSERT_EQ(copy->num_vertices, static_cast<int>(sources.size()));
+  for (size_t k = 0; k < sources.size(); k++)
+    EXPECT_TRUE(position_of(copy->vertices[k]) == position_of(source->vertices[sources[k]])) << k;
+  Triangles copied = triangles_of(copy);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, renumbered_triangles(source, sources));
+  for (int t = 0; t < copy->num_triangles; t++) {
+    EXPECT_EQ(copy->triangles[t].orient_flag, 0) << t;
+    EXPECT_EQ(copy->triangles[t].vertex_array, copy->vertices) << t;
+  }
+}
 
 // The walks leave their results in the globals connected and connection_dist and read their limit
 // from maxnedge. The teardown frees the arrays and sets the limit back to 10, so that a test that
@@ -24,6 +59,49 @@
     free_connected_distances();
     maxnedge = 10;
     mesh_test::LiveMeshTest::TearDown();
+  }
+  // Makes a live mesh of 3 to 27 random vertices and 1 to 40 random triangles and returns a random
+  // vertex of it to start from. A seed always gives the same mesh and the same vertex.
+  int make_random_mesh(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int nv = 3 + static_cast<int>(rng() % 25);
+    const int nt = 1 + static_cast<int>(rng() % 40);
+    use_live_mesh(100, 100, 10);
+    components_oracle::fill_random_geometry(ananow, rng, nv, nt);
+    return static_cast<int>(rng() % static_cast<unsigned>(nv));
+  }
+  // Flags the even vertices and all triangles, so that a copy shows which flags it carries over.
+  void flag_live_mesh() {
+    for (int i = 0; i < ananow->num_vertices; i += 2) ananow->vertices[i].flags = kVertexMarked;
+    for (int t = 0; t < ananow->num_triangles; t++) ananow->triangles[t].orient_flag = 1;
+  }
+  // The marks of the nested scan from v, and the same component as a list in rising order.
+  std::vector<int> plain_marks(int v) const {
+    std::vector<int> marks(static_cast<size_t>(ananow->num_vertices), 0);
+    components_oracle::connected_walk(ananow, marks.data(), v);
+    return marks;
+  }
+  std::vector<int> plain_component(int v) const {
+    const std::vector<int> marks = plain_marks(v);
+    std::vector<int> out;
+    for (int i = 0; i < ananow->num_vertices; i++)
+      if (marks[static_cast<size_t>(i)]) out.push_back(i);
+    return out;
+  }
+  // The marks of freeagain_connected. The vector owns the array, so connected is set back to null
+  // before anything could free it.
+  std::vector<int> walked_marks(int v) {
+    std::vector<int> marks(static_cast<size_t>(ananow->num_vertices), 0);
+    connected = marks.data();
+    freeagain_connected(ananow, v);
+    connected = nullptr;
+    return marks;
+  }
+  // Selects every vertex: first, then the others in falling order.
+  void select_all_from(int first) {
+    set_selection({first});
+    for (int i = ananow->num_vertices - 1; i >= 0; i--)
+      if (i != first) unusual[num_selected++] = i;
   }
   // Two separate triangles (0, 1, 2) and (3, 4, 5), and a loose vertex 6.
   void two_triangles() {
@@ -43,12 +121,53 @@
   EXPECT_EQ(selection(), (std::vector<int>{1, 3, 4, 5, 6}));
   ASSERT_EQ(unselect_connected_component(5), 0);
   EXPECT_EQ(selection(), (std::vector<int>{1, 6}));
+  ASSERT_EQ(unselect_connected_component(3), 0);  // nothing of it is selected any more
+  EXPECT_EQ(selection(), (std::vector<int>{1, 6}));
   // The marks of the walk are given up before the calls return, so nothing is left for the caller
   // to free.
   EXPECT_EQ(connected, nullptr);
   // Neither refreshes: the pane that calls them does.
   for (const std::string& e : hooks.rec.events)
     EXPECT_TRUE(e == "install_timer" || e == "remove_timer" || e == "set_sprite") << e;
+}
+
+TEST_F(Components, MarksMatchThePlainScan) {
+  for (unsigned seed = 1; seed <= 120; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = make_random_mesh(seed);
+    ASSERT_EQ(walked_marks(start), plain_marks(start));
+    // A start on either side of the valid indices marks nothing.
+    const std::vector<int> none(static_cast<size_t>(ananow->num_vertices), 0);
+    ASSERT_EQ(walked_marks(-1), none);
+    ASSERT_EQ(walked_marks(ananow->num_vertices), none);
+  }
+}
+
+TEST_F(Components, SelectionsMatchThePlainScan) {
+  for (unsigned seed = 1; seed <= 120; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = make_random_mesh(seed);
+    const std::vector<int> component = plain_component(start);
+    // Emptied first because selecting adds to the selection of the previous seed.
+    set_selection({});
+    ASSERT_EQ(select_connected_component(start), 0);
+    // The list is in rising order, so the selection must be in rising order too.
+    ASSERT_EQ(selection(), component);
+    // Any vertex of the component takes out all of it.
+    ASSERT_EQ(unselect_connected_component(component.back()), 0);
+    ASSERT_EQ(num_selected, 0);
+
+    // With everything selected, the vertices outside the component stay. They are compared sorted,
+    // as the order of the remaining entries is not the subject here.
+    select_all_from(start);
+    ASSERT_EQ(unselect_connected_component(start), 0);
+    std::vector<int> outside;
+    for (int i = 0; i < ananow->num_vertices; i++)
+      if (!std::binary_search(component.begin(), component.end(), i)) outside.push_back(i);
+    std::vector<int> left = selection();
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, outside);
+  }
 }
 
 TEST_F(Components, CopyOfAComponentMarksItsSourceVertices) {
@@ -70,6 +189,13 @@
     EXPECT_EQ(ananow->vertices[i].flags, (i >= 3 && i <= 5) ? kVertexVisited : 0) << i;
   EXPECT_EQ(connected, nullptr);
   delete_mesh(copy);
+  // A loose vertex makes a copy of one vertex without triangles.
+  Mesh* loose = copy_of_connected_component(ananow, 6);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_of(loose, ananow, {6}));
+  EXPECT_EQ(loose->num_triangles, 0);
+  EXPECT_EQ(ananow->vertices[6].flags, kVertexVisited);
+  delete_mesh(loose);
 }
 
 TEST_F(Components, WorkingCopyIsTheComponentOfTheFirstSelected) {
@@ -94,9 +220,54 @@
   EXPECT_NE(copy->edges, nullptr);
   EXPECT_EQ(copy->view_vertices, nullptr);
   delete_mesh(copy);
+  // Vertex 9 is in no triangle, so the selection shrinks to it and vertex 7 is dropped.
+  set_selection({9, 7});
+  copy = transform_connected_selection_copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(selection(), (std::vector<int>{9}));
+  ASSERT_EQ(copy->num_vertices, 1);
+  EXPECT_EQ(copy->vertices[0].x, 9.0f);
+  EXPECT_EQ(copy->num_triangles, 0);
+  delete_mesh(copy);
   // With an empty selection there is no start vertex, and the answer is a null mesh.
   num_selected = 0;
   EXPECT_EQ(transform_connected_selection_copy(), nullptr);
+}
+
+TEST_F(Components, CopiesMatchThePlainScan) {
+  for (unsigned seed = 1; seed <= 120; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = make_random_mesh(seed);
+    const std::vector<int> component = plain_component(start);
+    flag_live_mesh();
+    // The working copy comes first, while the source has only the flags set above. It keeps them.
+    select_all_from(start);
+    Mesh* copy = transform_connected_selection_copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(selection(), component);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(copy, ananow, component));
+    for (size_t k = 0; k < component.size(); k++)
+      EXPECT_EQ(copy->vertices[k].flags, component[k] % 2 == 0 ? kVertexMarked : 0) << k;
+    delete_mesh(copy);
+  }
+  for (unsigned seed = 1; seed <= 120; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = make_random_mesh(seed);
+    const std::vector<int> component = plain_component(start);
+    flag_live_mesh();
+    // The plain copy starts with clear flags; the source gains the visited bit beside its own.
+    Mesh* copy = copy_of_connected_component(ananow, start);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(copy, ananow, component));
+    for (size_t k = 0; k < component.size(); k++) EXPECT_EQ(copy->vertices[k].flags, 0) << k;
+    for (int i = 0; i < ananow->num_vertices; i++) {
+      const bool taken = std::binary_search(component.begin(), component.end(), i);
+      EXPECT_EQ(ananow->vertices[i].flags,
+                (i % 2 == 0 ? kVertexMarked : 0) | (taken ? kVertexVisited : 0))
+          << i;
+    }
+    delete_mesh(copy);
+  }
 }
 
 // A fan around vertex 0: the rim vertices are first reached around the rim,
@@ -155,23 +326,8 @@
 
 TEST_F(Components, WalksMatchThePlainScans) {
   for (unsigned seed = 1; seed <= 120; seed++) {
-    std::mt19937 rng(seed);
-    const int nv = 3 + static_cast<int>(rng() % 25);
-    const int nt = 1 + static_cast<int>(rng() % 40);
-    use_live_mesh(100, 100, 10);
-    components_oracle::fill_random_geometry(ananow, rng, nv, nt);
-    const int start = static_cast<int>(rng() % static_cast<unsigned>(nv));
-
-    std::vector<int> plain_marks(static_cast<size_t>(nv), 0);
-    components_oracle::connected_walk(ananow, plain_marks.data(), start);
-    // Emptied first because selecting adds to the selection of the previous seed.
-    set_selection({});
-    ASSERT_EQ(select_connected_component(start), 0);
-    std::vector<int> expected;
-    // Built in rising order, so the comparison also requires the selection to be in rising order.
-    for (int i = 0; i < nv; i++)
-      if (plain_marks[static_cast<size_t>(i)]) expected.push_back(i);
-    ASSERT_EQ(selection(), expected) << "seed " << seed;
+    const int start = make_random_mesh(seed);
+    const int nv = ananow->num_vertices;
 
     // Short limits cut the walk off at different depths, where the order in which neighbours are
     // visited decides which distances are found. A faster walk must keep that order.
@@ -200,6 +356,14 @@
   for (int i = 49996; i >= 0; i--) new_triangle(ananow, i, i + 1, i + 2, 0);
   ASSERT_EQ(select_connected_component(49998), 0);
   EXPECT_EQ(num_selected, 49999);
+  // The copy and the unselect must cope with the same size, from the near end and the middle.
+  Mesh* copy = copy_of_connected_component(ananow, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->num_vertices, 49999);
+  EXPECT_EQ(copy->num_triangles, 49997);
+  delete_mesh(copy);
+  ASSERT_EQ(unselect_connected_component(25000), 0);
+  EXPECT_EQ(num_selected, 0);
 }
 
 TEST(VertexLists, AppendAndRemoveKeepOrderCountAndTail) {
